The main-window test on the real facade runs one story: the card that takes the empty password opens, a group plays and is paused with Space, and the card is pulled only after that pause. Nothing checks that pulling the card while a group is still playing ends playback and resets the window. Start-up is untested when two cards take the empty password, where the first should open and the other stay unmarked, and when no card takes it, where nothing should open or be marked. Please cover these cases and keep every existing check.

The present test ends by taking the card away. It renames the image, waits until the group list is empty, and then expects `m_nUIState` to be 2, the play button to be disabled and the position slider to be at 0. Just before that it has checked that `facade.IsPlaying` is false. The reset is therefore only ever exercised from a paused window, although a user is just as likely to pull a card while a recording is running.

That second situation is harder for the program. While a group plays, position notifications keep arriving and the engine is reading the card, so the reset has to stop playback as well as empty the controls. A window that cleared its list but left the player running, or let a late position move the slider again, could still pass the paused version. I want a test that pulls the card with the player active and then asks the facade itself whether anything still plays or is open.

The start-up side has a similar gap. The test expects two rows in the list and the bytes 'U' and 5 in the settings sector of `card`, with different bytes in `refusing`. The header of the main window promises that the first card drive that accepts the empty password is opened. With only one accepting card, that promise cannot be told apart from opening the last accepting card, or any accepting card.

To separate those outcomes I need a second accepting card with recognisable content. `kCard` describes two recordings, a minute apart on 2026-12-01, so a card with a single recording at 09:30:00 on 2026-12-02 is enough. With the images in the order `refusing`, the one-group card, `card`, a correct start-up gives one row whose third column reads "2026/12/02 09:30:00". If start-up ran on to the last accepting card, the list would have two rows and the count check would fail.

The same arrangement sharpens the rule that only the opened card gets the time-zone offset. I read the two bytes of `card` before the window opens and compare them afterwards. This is stricter than the present inequality: if start-up wrongly wrote 'U' and 6 into an image it had not opened, a comparison against 'U' and 5 would still call them different and pass. A before-and-after comparison catches any write to those two bytes that alters them. The present inequality for `refusing` stays as it is in the first test.

The third case lists only `refusing`. The expected end state is a window with no source: `m_chMode` is 0, which its declaration gives as the value while none is open, the list has no rows, and the facade reports neither an opened nor a playing source. The two settings bytes must also be what they were before start-up. I do not assert anything about prompts or the play button here, because I would be guessing at what start-up decides for a window that never had a source.

The new cases need three things the first test does inline: reading the time-zone bytes, starting a group by double click and waiting for it, and pulling the card with its checks. I move these into the fixture as `TimeZoneMark`, `PlayGroup` and `PullCard`. The offset `dataOffset + 0x2400 + 40` is written out twice today and would otherwise be written several more times, and a slip in one copy would make a comparison meaningless. The first test calls the same helpers, so both pull scenarios are held to the same reset checks.

Moving fatal assertions into a helper has a catch: a failed `ASSERT_TRUE` returns only from the helper, and the test would run on with a window in an unknown state. I therefore wrap the calls to `PlayGroup` and `PullCard` in `ASSERT_NO_FATAL_FAILURE`, so a time-out still ends the test as it does now. The timeouts stay at 20000 ms for playback to begin, 30000 ms for the slider to pass 5, and 10000 ms for the list to empty.

Another way would be to extend the existing test with a second round: reopen a window after the pull and play again. I prefer separate tests. The first already renames its card away, so a second round would have to restore the image and would depend on everything before it. With separate tests the fixture makes fresh images each time, and a failure names the situation that broke. The price is some extra time for making cards, which I accept.

In the playing case I use the first group, row 0, whereas the first test plays row 1. Start-up has already sought that group, so the double click has to turn a waiting group into a playing one. `PlayGroup` returns only once the slider has passed 5, so the pull happens after playback has visibly advanced. After `PullCard` I expect `m_chMode` to be 0, and `IsPlaying` and `IsOpened` to be false. The facade takes the window's `m_pPlayMgr` for both questions, and I expect that handle to outlive the source, since the window probably closes the source without destroying the players.

The two start-up cases replace the value of `KDPLAY_IMAGES` before the window opens. This relies on the drive list being read when the window starts and not when the fixture is built. That is probably so, because the `facade` member already exists before any set-up code runs. The settings text becomes a shared constant, since every test opens the window with the same language. `PullCard` always takes away `card`, which is right because the playing case keeps the fixture's usual list of images.

No production code has to change, and every present expectation survives, either in place or inside a helper that the first test calls. The comment at the top of the file describes what is covered, so it has to mention the pull during playback and the two start-up outcomes. What the new cases pin down is which card is opened, that the other image keeps its time-zone bytes, and that a pulled card ends playback as well as clearing the window.

@@ -2,7 +2,9 @@
 // KDPLAY_IMAGES, the first refusing the empty password, start-up opens the second, lists its
 // groups, seeks the first and waits paused, and the card's settings sector gets the time-zone
 // offset; a list click and a double click play the group (pictures in the panels, the position
-// slider moving); Space pauses; pulling the card resets the window.
+// slider moving); Space pauses; pulling the card, paused or playing, resets the window. Of two
+// cards that take the empty password the first is opened and the other left as it was; when no
+// card takes it, the window starts without a source.
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,13 @@
  {"date": "2026-12-01 08:00:00", "split": 50331648, "frames": 250, "fps": 25, "width": 640, "height": 360, "audio": true},
  {"date": "2026-12-01 08:01:00", "split": 50331648, "frames": 250, "fps": 25, "width": 640, "height": 360, "audio": true}
 ]})";
+
+// A card of one group, told from the one above by its list.
+constexpr const char* kOneGroupCard = R"({"size_mib": 4096, "recordings": [
+ {"date": "2026-12-02 09:30:00", "split": 50331648, "frames": 250, "fps": 25, "width": 640, "height": 360, "audio": true}
+]})";
+
+constexpr const char* kStartUpSettings = "[System]\nLanguageID=1033\n";
 
 std::vector<uint8_t> ReadAt(const std::string& path, uint64_t offset, size_t count) {
     std::ifstream in(path, std::ios::binary);
@@ -69,13 +78,34 @@
         tzset();
     }
 
+    // The time-zone bytes in the settings sector of a card made from kCard.
+    std::vector<uint8_t> TimeZoneMark(const std::string& image) const {
+        return ReadAt(image, dataOffset + 0x2400 + 40, 2);
+    }
+    // Double-clicks the group of that row and waits until it plays and the slider has moved.
+    void PlayGroup(CKDPLAYDlg& dlg, int row) {
+        CColorListCtrl* list = dlg.GroupList();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualItemRect(list->topLevelItem(row)).center());
+        ASSERT_TRUE(test::WaitUntil([&] { return facade.IsPlaying(dlg.m_pPlayMgr); }, 20000));
+        ASSERT_TRUE(test::WaitUntil([&] { return dlg.PositionSlider()->Model().Position() > 5; }, 30000));
+    }
+    // Takes the image of `card` away and waits until the window has reset.
+    void PullCard(CKDPLAYDlg& dlg) {
+        std::filesystem::rename(card, card + ".gone");
+        ASSERT_TRUE(test::WaitUntil([&] { return dlg.GroupList()->topLevelItemCount() == 0; }, 10000));
+        EXPECT_EQ(dlg.m_nUIState, 2);
+        EXPECT_FALSE(dlg.Button(ctl::kPlay)->isEnabled());
+        EXPECT_EQ(dlg.PositionSlider()->Model().Position(), 0);
+    }
+
     std::string refusing, card;
     uint64_t dataOffset = 0;
     FacadeEngine facade;
 };
 
 TEST_F(Facade, StartUpOpensTheCardThatTakesTheEmptyPasswordAndPlaysAGroup) {
-    auto dlg = OpenWindow(facade, "[System]\nLanguageID=1033\n");
+    auto dlg = OpenWindow(facade, kStartUpSettings);
     ASSERT_EQ(dlg->m_chMode, 'C');
     ASSERT_EQ(dlg->GroupList()->topLevelItemCount(), 2);
     EXPECT_EQ(dlg->GroupList()->topLevelItem(0)->text(0), "001");
@@ -89,19 +119,15 @@
     EXPECT_EQ(dlg->m_nChannelView, 0);  // both channels: dual view
     EXPECT_TRUE(prompts.shown.empty());
     // The time zone in whole hours (India: 5) in the settings sector of the opened card only.
-    const std::vector<uint8_t> settings = ReadAt(card, dataOffset + 0x2400 + 40, 2);
-    EXPECT_EQ(settings, (std::vector<uint8_t>{'U', 5}));
-    EXPECT_NE(ReadAt(refusing, dataOffset + 0x2400 + 40, 2), settings);
+    EXPECT_EQ(TimeZoneMark(card), (std::vector<uint8_t>{'U', 5}));
+    EXPECT_NE(TimeZoneMark(refusing), TimeZoneMark(card));
 
     // A click on the second group seeks it; a double click plays it.
     QTreeWidgetItem* second = dlg->GroupList()->topLevelItem(1);
     QTest::mouseClick(dlg->GroupList()->viewport(), Qt::LeftButton, {},
                       dlg->GroupList()->visualItemRect(second).center());
     EXPECT_EQ(dlg->m_nCurRecord, 2);
-    QTest::mouseDClick(dlg->GroupList()->viewport(), Qt::LeftButton, {},
-                       dlg->GroupList()->visualItemRect(second).center());
-    ASSERT_TRUE(test::WaitUntil([&] { return facade.IsPlaying(dlg->m_pPlayMgr); }, 20000));
-    ASSERT_TRUE(test::WaitUntil([&] { return dlg->PositionSlider()->Model().Position() > 5; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(PlayGroup(*dlg, 1));
     EXPECT_TRUE(ShowsPicture(dlg->Panel(0)));
     EXPECT_TRUE(ShowsPicture(dlg->Panel(1)));
 
@@ -110,11 +136,40 @@
     EXPECT_FALSE(facade.IsPlaying(dlg->m_pPlayMgr));
 
     // Pulling the card: the presence poll reports it and the window resets.
-    std::filesystem::rename(card, card + ".gone");
-    ASSERT_TRUE(test::WaitUntil([&] { return dlg->GroupList()->topLevelItemCount() == 0; }, 10000));
-    EXPECT_EQ(dlg->m_nUIState, 2);
-    EXPECT_FALSE(dlg->Button(ctl::kPlay)->isEnabled());
-    EXPECT_EQ(dlg->PositionSlider()->Model().Position(), 0);
+    ASSERT_NO_FATAL_FAILURE(PullCard(*dlg));
+}
+
+TEST_F(Facade, PullingTheCardWhileAGroupPlaysEndsPlaybackAndResetsTheWindow) {
+    auto dlg = OpenWindow(facade, kStartUpSettings);
+    ASSERT_EQ(dlg->GroupList()->topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(PlayGroup(*dlg, 0));
+    ASSERT_NO_FATAL_FAILURE(PullCard(*dlg));
+    EXPECT_EQ(dlg->m_chMode, 0);
+    EXPECT_FALSE(facade.IsPlaying(dlg->m_pPlayMgr));
+    EXPECT_FALSE(facade.IsOpened(dlg->m_pPlayMgr));
+}
+
+TEST_F(Facade, StartUpOpensTheFirstOfTwoCardsThatTakeTheEmptyPassword) {
+    const std::string first = dir.file("first.img");
+    ASSERT_EQ(test::MakeCard(first, kOneGroupCard).status, 0);
+    setenv("KDPLAY_IMAGES", (refusing + ":" + first + ":" + card).c_str(), 1);
+    const std::vector<uint8_t> before = TimeZoneMark(card);
+    auto dlg = OpenWindow(facade, kStartUpSettings);
+    ASSERT_EQ(dlg->m_chMode, 'C');
+    ASSERT_EQ(dlg->GroupList()->topLevelItemCount(), 1);
+    EXPECT_EQ(dlg->GroupList()->topLevelItem(0)->text(2), "2026/12/02 09:30:00");
+    EXPECT_EQ(TimeZoneMark(card), before);
+}
+
+TEST_F(Facade, StartUpOpensNothingWhenNoCardTakesTheEmptyPassword) {
+    setenv("KDPLAY_IMAGES", refusing.c_str(), 1);
+    const std::vector<uint8_t> before = TimeZoneMark(refusing);
+    auto dlg = OpenWindow(facade, kStartUpSettings);
+    EXPECT_EQ(dlg->m_chMode, 0);
+    EXPECT_EQ(dlg->GroupList()->topLevelItemCount(), 0);
+    EXPECT_FALSE(facade.IsOpened(dlg->m_pPlayMgr));
+    EXPECT_FALSE(facade.IsPlaying(dlg->m_pPlayMgr));
+    EXPECT_EQ(TimeZoneMark(refusing), before);
 }
 
 }  // namespace
